A `Sites` table can be filled, counted with `len()` and dumped whole with `to_dict()`, but Python code cannot ask it about one data source. To learn where SAC 25, SIC 12 stands, a caller has to build the entire dict first. Please allow a direct lookup: `sites.get(sac, sic)` returns the same tuple that `to_dict()` has for that source, or None when there is none. `(sac, sic) in sites` and `sites[sac, sic]` should work too, the latter raising KeyError for an unknown source. `to_dict()` and `len()` keep their results, and the class documentation should mention the new operators.

The slots of the type offer a constructor, a destructor, a method table and `Py_sq_length`, and the method table has only `add` and `to_dict`. So Python can read the content of the table in one way: `to_dict` walks over `table->count` sites and builds a key, a value tuple and a dict entry for each of them. That suits a dump. It is a poor way to answer whether one radar has a site, especially when a script asks while a recording is being read and the table is still learning, because every question then needs a fresh dict.

The C library already answers the narrow question. `ast_sites_find` takes the table, a SAC and a SIC, and returns the site or null when it is not there. The binding simply does not pass that on, so the work here is to expose it and to settle what Python sees for a hit, a miss and a malformed key. I do not want a loop of my own over `table->sites`, since the library keeps the table in the order of SAC and SIC and knows best how to search it.

A hit should look exactly like the value in `to_dict`: latitude, longitude, height and the word for how the site is known. At present that tuple is built inline in the loop with the format "ddds". If the lookup repeated the format, the two could drift apart, so I move the construction into `make_place` and let `to_dict` call it as well. The arguments and their order stay the same, so the dict holds what it holds today.

For the interface I choose three forms. `get(sac, sic)` takes two separate numbers, as `add` does in its documented signature, and returns None on a miss, which is convenient where a missing site is normal. The operators `in` and `[]` take the pair that `to_dict` uses as its key, so code written against the dict reads the same against the table. Returning None from `[]` would hide mistakes, so it raises KeyError.

Take a table with one given site for SAC 25 and SIC 12 at 43.57, 16.41 and 780 m. Today `sites.to_dict()[25, 12]` gives `(43.57, 16.41, 780.0, "given")`, while `sites.get(25, 12)` is an AttributeError, and both `(25, 12) in sites` and `sites[25, 12]` are a TypeError because the type has no slot for them. With the new functions, `get` and `[]` both return that same tuple, and `in` gives True.

For SAC 25 and SIC 13 in the same table, `get` returns None, `in` gives False and `[]` raises KeyError. There is a trap in that last case. `PyErr_SetObject` unpacks a tuple into the arguments of the exception, so handing it the key directly would produce `KeyError(25, 13)` with two arguments. A dict raises it with the pair as its single argument. `get_item` therefore wraps the key in a tuple of one before raising, and if that small allocation fails, the memory error is already set and null is returned.

Malformed keys need a decision too. `PyArg_ParseTuple` expects a real tuple and reports anything else as a SystemError, which blames the extension for a caller's slip. So `find_by_key` first checks that the key is a tuple of length two and raises a TypeError with a sentence of its own if not. I prefer that to a quiet False for `25 in sites`, since such a test is almost certainly a mistake. Elements that are not integers, such as "25", get the TypeError of the parser.

Numbers outside the permitted range are a different matter, because they are well-formed questions whose answer is no. The header says that a site has SAC and SIC up to 255, so `get(300, 1)` finds nothing and returns None. A negative number is cast to `uint32_t` and becomes very large, so it matches no site either. An integer that does not fit a C `int` raises OverflowError from the parser, in all three forms. I leave that alone, as no real data source comes near it.

The pointer that `ast_sites_find` returns points into the table, and learning may change the table later. That is harmless here: `make_place` reads the members and passes them by value to `Py_BuildValue`, and no Python object keeps the pointer. As the sources of the extension hold the interpreter lock except where they let go of it, the lookup is no more exposed than `to_dict` is.

The two new slots do not make the type iterable, because iteration without an iterator slot depends on `Py_sq_item`, which I do not add. `len()` still goes through `count_sites`. The operators have no entry in the method table, so the class documentation gains a sentence about them, while `get` carries its own text. If the package has a type stub, it probably needs the three additions as well, and that still has to be checked.

A test should add a site and compare `get` and `[]` with the entry of `to_dict()` for the same pair, so that the shared tuple is pinned down. It should then ask for an absent pair in all three forms and check that the `args` of the KeyError equal `((25, 13),)`. Finally, it should expect a TypeError for `25 in sites` and for a tuple of three numbers, and None for `get(-1, 0)`.

@@ -56,6 +56,12 @@
     return known < sizeof kNames / sizeof *kNames ? kNames[known] : "";
 }
 
+/* What Python gets of a site: latitude, longitude, height and how the site is known. */
+static PyObject *make_place(const ast_site_t *site) {
+    return Py_BuildValue("ddds", site->place.latitude_deg, site->place.longitude_deg, site->place.height_m,
+                         known_name(site->known));
+}
+
 static PyObject *to_dict(PyObject *self, PyObject *none) {
     (void)none;
     const ast_sites_t *const table = &((const Sites *)self)->table;
@@ -66,8 +72,7 @@
         /* A key such as (25, 4) for SAC 25 and SIC 4, whose value is latitude, longitude, height
            and how the site is known. */
         PyObject *const key = Py_BuildValue("II", (unsigned)site->sac, (unsigned)site->sic);
-        PyObject *const value = Py_BuildValue("ddds", site->place.latitude_deg, site->place.longitude_deg,
-                                              site->place.height_m, known_name(site->known));
+        PyObject *const value = make_place(site);
         const bool is_set = key && value && PyDict_SetItem(all, key, value) == 0;
         Py_XDECREF(key);
         Py_XDECREF(value);
@@ -83,10 +88,62 @@
 /* Backs len() on a Sites object. */
 static Py_ssize_t count_sites(PyObject *self) { return (Py_ssize_t)((const Sites *)self)->table.count; }
 
+/* Null where the table has no such site. The ints are cast as they stand: a negative one becomes a number far above
+   255, which no site has. */
+static const ast_site_t *find_site(PyObject *self, int sac, int sic) {
+    return ast_sites_find(&((const Sites *)self)->table, (uint32_t)sac, (uint32_t)sic);
+}
+
+static PyObject *get(PyObject *self, PyObject *arguments) {
+    int sac, sic;
+    if (!PyArg_ParseTuple(arguments, "ii", &sac, &sic)) return NULL;
+    const ast_site_t *const site = find_site(self, sac, sic);
+    if (!site) Py_RETURN_NONE;
+    return make_place(site);
+}
+
+/* Finds the site of a key such as to_dict has; *site is null where there is none. Returns false, with an exception,
+   for what is no such key. */
+static bool find_by_key(PyObject *self, PyObject *key, const ast_site_t **site) {
+    /* PyArg_ParseTuple would report anything but a tuple as a fault of the extension. */
+    if (!PyTuple_Check(key) || PyTuple_Size(key) != 2) {
+        PyErr_SetString(PyExc_TypeError, "a site is looked up by a tuple of two numbers, SAC and SIC");
+        return false;
+    }
+    int sac, sic;
+    if (!PyArg_ParseTuple(key, "ii", &sac, &sic)) return false;
+    *site = find_site(self, sac, sic);
+    return true;
+}
+
+/* Backs (sac, sic) in sites. */
+static int has_site(PyObject *self, PyObject *key) {
+    const ast_site_t *site = NULL;
+    if (!find_by_key(self, key, &site)) return -1;
+    return site != NULL;
+}
+
+/* Backs sites[sac, sic]. */
+static PyObject *get_item(PyObject *self, PyObject *key) {
+    const ast_site_t *site = NULL;
+    if (!find_by_key(self, key, &site)) return NULL;
+    if (site) return make_place(site);
+    /* A bare tuple would be taken apart into the arguments of the KeyError; a dict gives the key as the only one. */
+    PyObject *const only = PyTuple_Pack(1, key);
+    if (only) {
+        PyErr_SetObject(PyExc_KeyError, only);
+        Py_DECREF(only);
+    }
+    return NULL;
+}
+
 static PyMethodDef sites_methods[] = {
     {"add", add, METH_VARARGS,
      "add($self, sac, sic, latitude, longitude, height=0.0)\n--\n\n"
      "Adds a site by degrees of WGS-84 and metres above the ellipsoid."},
+    {"get", get, METH_VARARGS,
+     "get($self, sac, sic)\n--\n\n"
+     "The (latitude, longitude, height, how it is known) of one site, as in to_dict; None where there is none."},
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\n{(sac, sic): (latitude, longitude, height, how it is known: \"given\" or \"learnt\")}."},
     {NULL, NULL, 0, NULL},
@@ -94,11 +151,14 @@
 
 static PyType_Slot sites_slots[] = {
     {Py_tp_doc, (void *)(uintptr_t) "Where data sources stand; given, and learnt from what they tell while a recording "
-                                    "is read."},
+                                    "is read. (sac, sic) in sites tells whether a source has a site, "
+                                    "and sites[sac, sic] gives it as to_dict does."},
     {Py_tp_new, SLOT(new_sites)},
     {Py_tp_dealloc, SLOT(free_sites)},
     {Py_tp_methods, sites_methods},
     {Py_sq_length, SLOT(count_sites)},
+    {Py_sq_contains, SLOT(has_site)},
+    {Py_mp_subscript, SLOT(get_item)},
     {0, NULL},
 };
 static PyType_Spec sites_spec = {
